The ML-KEM-768 and Keccak tests mostly pass buffers that start at their own heap allocation and end where it ends. The functions take plain byte views, so a key or ciphertext may equally sit at an odd address inside a larger message. A result that depends on alignment or on neighbouring bytes, or a Keccak write past the requested output, could go unnoticed.

Check key generation, encapsulation, decapsulation, the public key check and the Keccak functions with inputs at several alignments and with differing surroundings. Keccak output must stay within its bounds, and existing checks must remain.

The tests compare values thoroughly, but they do so under very uniform memory conditions. In the known-answer test for Keccak, `in` comes from `patterned` and `out` is a fresh `Bytes`, so both begin where the allocator puts them and end with their allocation. The vector tests do the same with `hex(t["ek"])`, `hex(t["dk"])` and `seedOf(...)`, since every argument there is a vector of its own.

The interfaces promise more than that. `ByteView` is a span of `const std::uint8_t`, which carries no alignment requirement, and the Keccak header says that the four-way permutation uses AVX2 or AVX-512 where the processor has them. Vector code is where an aligned load or a copy of a whole register past the end tends to slip in, and a heap block that is always well aligned hides the first of these mistakes.

The four-way sponge test shows the limit clearly. Its output pointers are `got[i].data() + block * c.rate`, and both rates in the table, 168 and 136, are multiples of eight. Every pointer therefore lies a multiple of eight bytes from the start of an allocation, so an odd destination never occurs. Each lane's input also starts at its own allocation, so the lanes are never deliberately given different alignments.

Overruns are a separate problem. When a read goes past the end of an exact allocation, the bytes it picks up are whatever the heap holds, and the test has no control over them. A write past the end is invisible to the comparison too, because `toHex(out)` covers only the requested bytes. A memory checker could catch some of this, but the tests should be able to notice it in an ordinary build.

I therefore want a small class, `Embedded`, that holds a copy of some bytes at a chosen distance past a 64-byte boundary, with a known fill value on both sides. Sixty-four bytes is the width of an AVX-512 register, so the distance fixes the alignment for every narrower width as well. The constructor works out the start from the actual address of the buffer, so the placement does not depend on what the allocator happens to return.

Take the SHA3-256 case with 137 input bytes. Today the input is simply the start of a 137-byte vector. With the placement of offset 31 and fill `0xa5`, the buffer has 192 + 31 + 137 = 360 bytes. If its address is 16 past a boundary, the copy starts at index 64 + 48 + 31 = 143, which is 31 past a boundary, and 80 fill bytes follow it. The expected digest stays the string in the table, so a correct function passes in both situations, while one that mixes in a trailing `0xa5` fails.

I use four placements: the boundary itself, one byte past it, eight bytes past it and 31 bytes past it. The first keeps a well-aligned case, the second is odd, the third suits 64-bit lanes but not wider vectors, and the last makes a 32-byte access straddle a 32-byte boundary almost immediately. Their fill values differ, so a result that depends on surrounding bytes would have to agree among `0x5a`, `0x00`, `0xff` and `0xa5` to escape. More offsets would multiply the work on the large vector files without adding a new kind of alignment.

For ML-KEM I prefer wrappers to a separate test with one fixed key. `keyGenAtOffsets`, `encapsulateAtOffsets`, `decapsulateAtOffsets` and `checkPublicKeyAtOffsets` make the ordinary call, repeat it on embedded copies, compare, and return the ordinary result. The assertions in the vector tests then keep their wording and still judge the plain call, and the vectors' unusual inputs, such as wrong lengths and modified ciphertexts, also go through the placed calls. The cost is four more calls per operation, which should be acceptable for a primitive this fast.

Wrong lengths deserve particular care. In the Wycheproof seed test, a seed whose size is not `mlkem::kSeedBytes` must throw `std::invalid_argument`. When such a seed is embedded, there are readable bytes after it, so code that read 64 bytes regardless would not fault. It must still throw, and I check that for every placement. For the functions that return an optional, the wrappers compare `has_value()` first and look at the contents only when both calls produced something.

On the Keccak side the output matters as much as the input, because the caller supplies the destination. `marginsIntact` checks that every byte outside the embedded range still holds the fill value, and both the known-answer test and the four-way test use it. In the split test I fill `out` with `0xa5` beforehand and check after each `squeeze` that the part not yet requested is unchanged. Until now an early overrun there would be overwritten by the next piece and never seen.

In the four-way test each lane gets an offset one greater than the lane before it, so the lanes differ in alignment within one call. For the placement of offset 1, lane 1 starts 2 bytes past a boundary, and its second SHAKE128 block goes 170 bytes past that boundary, where today the same block starts 168 bytes into a vector. The single sponge used for comparison absorbs a separate, ordinary copy of the input, so a shared mistake about surroundings cannot make both sides agree.

Fill bytes are regular, and real neighbours are not, so I also want one test that packs the fields back to back: a one-byte tag, the seed, the public key, the message, the secret key, the ciphertext and a final tag. With the sizes the ML-KEM header declares, the seed starts at 1, the public key at 65, the message at 1249, the secret key at 1281 and the ciphertext at 3681. All of these are odd positions. Every function must give the same answer from these views as from separate vectors.

The same buffer lets me test views that are one byte too short or too long while the byte in question really exists. `InputLengthsAreChecked` probably covers similar lengths for most arguments, but with standalone vectors. Here a public key of 1185 bytes contains the whole valid key plus the first byte of the message, and it must be refused. The header documents this outcome for each function: `keyGen` throws, `checkPublicKey` returns false, and the other two return nothing.

I leave a few things alone. `permute4Using` works on arrays of `std::uint64_t`, so byte alignment does not arise there, and the modulus-overflow keys concern values rather than placement. No new include is needed, because the protocol headers already bring in the integer, span, array and optional types. `Embedded` can be moved but not copied, since a copied buffer would land at another address and its recorded start would no longer have the intended alignment, whereas a moved vector keeps its storage.

@@ -1,7 +1,8 @@
 // ML-KEM-768 against the NIST ACVP, Wycheproof and CCTV vectors in
 // tests/vectors/mlkem768/, plus the Keccak layer it is built on and the
 // properties the vectors do not pin down (implicit rejection over the whole
-// ciphertext, input lengths).
+// ciphertext, input lengths, independence from where in memory the bytes lie
+// and from what surrounds them).
 #include "client/protocol/mlkem768.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,101 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// ---------------------------------------------------------------------------
+// Placement in memory
+
+// Where a copy of some bytes goes: its distance past a 64-byte boundary (the
+// widest vector register), and the value of the bytes around it.
+struct Placement {
+  std::size_t offset;
+  std::uint8_t fill;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "placed " << p.offset << " bytes past a 64-byte boundary, among bytes of value " << unsigned{p.fill};
+}
+
+// On the boundary, at an odd address, on a lane but not a vector boundary, and
+// one byte short of a 32-byte boundary.
+const Placement kPlacements[] = {{0, 0x5a}, {1, 0x00}, {8, 0xff}, {31, 0xa5}};
+
+// A copy of `data` at the given placement, with at least 64 fill bytes before
+// and after it. Movable only: a copied buffer would lose the alignment.
+class Embedded {
+ public:
+  Embedded(ByteView data, const Placement& p)
+      : buffer_(3 * kBoundary + p.offset + data.size(), p.fill), size_(data.size()), fill_(p.fill) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    start_ = kBoundary + (kBoundary - address % kBoundary) % kBoundary + p.offset;
+    std::copy(data.begin(), data.end(), buffer_.data() + start_);
+  }
+  Embedded(Embedded&&) = default;
+
+  ByteView view() const { return ByteView(buffer_.data() + start_, size_); }
+  MutableByteView writable() { return MutableByteView(buffer_.data() + start_, size_); }
+
+  // True while nothing has written outside the embedded bytes.
+  bool marginsIntact() const {
+    const auto isFill = [this](std::uint8_t b) { return b == fill_; };
+    const std::uint8_t* begin = buffer_.data();
+    return std::all_of(begin, begin + start_, isFill) &&
+           std::all_of(begin + start_ + size_, begin + buffer_.size(), isFill);
+  }
+
+ private:
+  static constexpr std::size_t kBoundary = 64;
+  Bytes buffer_;
+  std::size_t start_ = 0;
+  std::size_t size_;
+  std::uint8_t fill_;
+};
+
+// The ML-KEM functions, called on the bytes as given and again on a copy at
+// every placement. All calls must agree; the result is that of the first.
+mlkem::KeyPair keyGenAtOffsets(ByteView seed) {
+  auto kp = mlkem::keyGen(seed);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p);
+    const auto again = mlkem::keyGen(Embedded(seed, p).view());
+    EXPECT_EQ(toHex(again.publicKey), toHex(kp.publicKey));
+    EXPECT_EQ(toHex(again.secretKey), toHex(kp.secretKey));
+  }
+  return kp;
+}
+
+bool checkPublicKeyAtOffsets(ByteView ek) {
+  const bool valid = mlkem::checkPublicKey(ek);
+  for (const auto& p : kPlacements) EXPECT_EQ(mlkem::checkPublicKey(Embedded(ek, p).view()), valid) << p;
+  return valid;
+}
+
+std::optional<mlkem::Encapsulation> encapsulateAtOffsets(ByteView ek, ByteView message) {
+  auto enc = mlkem::encapsulate(ek, message);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p);
+    const auto again = mlkem::encapsulate(Embedded(ek, p).view(), Embedded(message, p).view());
+    EXPECT_EQ(again.has_value(), enc.has_value());
+    if (again && enc) {
+      EXPECT_EQ(toHex(again->ciphertext), toHex(enc->ciphertext));
+      EXPECT_EQ(toHex(again->sharedSecret), toHex(enc->sharedSecret));
+    }
+  }
+  return enc;
+}
+
+std::optional<Bytes> decapsulateAtOffsets(ByteView dk, ByteView ciphertext) {
+  auto key = mlkem::decapsulate(dk, ciphertext);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p);
+    const auto again = mlkem::decapsulate(Embedded(dk, p).view(), Embedded(ciphertext, p).view());
+    EXPECT_EQ(again.has_value(), key.has_value());
+    if (again && key) {
+      EXPECT_EQ(toHex(*again), toHex(*key));
+    }
+  }
+  return key;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,14 +193,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fn) + " of " + std::to_string(c.inLen) + " bytes");
+    const std::string fn = c.fn;
+    const auto run = [&fn](ByteView input, MutableByteView output) {
+      if (fn == "sha3_256") keccak::sha3_256({input}, output.data());
+      if (fn == "sha3_512") keccak::sha3_512({input}, output.data());
+      if (fn == "shake128") keccak::shake128({input}, output);
+      if (fn == "shake256") keccak::shake256({input}, output);
+    };
     const Bytes in = patterned(c.inLen);
     Bytes out(c.outLen);
-    const std::string fn = c.fn;
-    if (fn == "sha3_256") keccak::sha3_256({in}, out.data());
-    if (fn == "sha3_512") keccak::sha3_512({in}, out.data());
-    if (fn == "shake128") keccak::shake128({in}, out);
-    if (fn == "shake256") keccak::shake256({in}, out);
+    run(in, out);
     EXPECT_EQ(toHex(out), c.expected);
+    for (const auto& p : kPlacements) {
+      const Embedded placedIn(in, p);
+      Embedded placedOut(Bytes(c.outLen), p);
+      run(placedIn.view(), placedOut.writable());
+      EXPECT_EQ(toHex(placedOut.view()), c.expected) << p;
+      EXPECT_TRUE(placedOut.marginsIntact()) << "wrote outside the output " << p;
+    }
   }
 }
 
@@ -128,11 +234,14 @@
         sponge.absorb(ByteView(in.data() + at, n));
         at += n;
       }
-      Bytes out(700);
+      Bytes out(700, 0xa5);
       at = 0;
       for (auto n : ss) {
         sponge.squeeze(MutableByteView(out.data() + at, n));
         at += n;
+        // The next piece would overwrite an overrun, so look for it now.
+        EXPECT_TRUE(std::all_of(out.data() + at, out.data() + out.size(), [](std::uint8_t b) { return b == 0xa5; }))
+            << "squeezing " << n << " bytes wrote past byte " << at;
       }
       EXPECT_EQ(toHex(out), toHex(expected))
           << "absorb split of " << as.size() << " pieces, squeeze split of " << ss.size() << " pieces";
@@ -186,20 +295,30 @@
       {keccak::kShake256Rate, {1184, 1120, 1088, 1223}, {0x06, 0x1F, 0x06, 0x1F}},
   };
   for (const auto& c : cases) {
-    std::array<Bytes, 4> inputs;
-    for (unsigned i = 0; i < 4; ++i) inputs[i] = patterned(c.lengths[i]);
-    keccak::Sponge4 four(c.rate, {inputs[0], inputs[1], inputs[2], inputs[3]}, c.domains);
-    std::array<Bytes, 4> got;
-    for (auto& g : got) g.resize(3 * c.rate);
-    for (std::size_t block = 0; block < 3; ++block)
-      four.squeezeBlocks({got[0].data() + block * c.rate, got[1].data() + block * c.rate,
-                          got[2].data() + block * c.rate, got[3].data() + block * c.rate});
-    for (unsigned i = 0; i < 4; ++i) {
-      keccak::Sponge one(c.rate, c.domains[i]);
-      one.absorb(inputs[i]);
-      Bytes expected(3 * c.rate);
-      one.squeeze(expected);
-      EXPECT_EQ(toHex(got[i]), toHex(expected)) << "rate " << c.rate << ", lane " << i;
+    for (const auto& p : kPlacements) {
+      SCOPED_TRACE(p);
+      // Each instance sits one byte further on than the one before it, so the
+      // four differ in alignment within one call.
+      std::vector<Embedded> inputs, got;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const Placement own{p.offset + i, p.fill};
+        inputs.emplace_back(patterned(c.lengths[i]), own);
+        got.emplace_back(Bytes(3 * c.rate), own);
+      }
+      keccak::Sponge4 four(c.rate, {inputs[0].view(), inputs[1].view(), inputs[2].view(), inputs[3].view()}, c.domains);
+      for (std::size_t block = 0; block < 3; ++block) {
+        std::array<std::uint8_t*, 4> to;
+        for (std::size_t i = 0; i < 4; ++i) to[i] = got[i].writable().data() + block * c.rate;
+        four.squeezeBlocks(to);
+      }
+      for (std::size_t i = 0; i < 4; ++i) {
+        keccak::Sponge one(c.rate, c.domains[i]);
+        one.absorb(patterned(c.lengths[i]));
+        Bytes expected(3 * c.rate);
+        one.squeeze(expected);
+        EXPECT_EQ(toHex(got[i].view()), toHex(expected)) << "rate " << c.rate << ", lane " << i;
+        EXPECT_TRUE(got[i].marginsIntact()) << "wrote outside the output, rate " << c.rate << ", lane " << i;
+      }
     }
   }
 }
@@ -213,7 +332,7 @@
   ASSERT_EQ(tests.size(), 25u);
   for (const auto& t : tests) {
     SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
-    const auto kp = mlkem::keyGen(seedOf(t["d"], t["z"]));
+    const auto kp = keyGenAtOffsets(seedOf(t["d"], t["z"]));
     EXPECT_EQ(toHex(kp.publicKey), hexOf(t["ek"]));
     EXPECT_EQ(toHex(kp.secretKey), hexOf(t["dk"]));
   }
@@ -226,7 +345,7 @@
   ASSERT_EQ(encaps.size(), 25u);
   for (const auto& t : encaps) {
     SCOPED_TRACE("encapsulation tcId " + std::to_string(t["tcId"].get<int>()));
-    const auto enc = mlkem::encapsulate(hex(t["ek"]), hex(t["m"]));
+    const auto enc = encapsulateAtOffsets(hex(t["ek"]), hex(t["m"]));
     ASSERT_TRUE(enc.has_value());
     EXPECT_EQ(toHex(enc->ciphertext), hexOf(t["c"]));
     EXPECT_EQ(toHex(enc->sharedSecret), hexOf(t["k"]));
@@ -240,7 +359,7 @@
   ASSERT_EQ(decaps.size(), 10u);
   for (const auto& t : decaps) {
     SCOPED_TRACE("decapsulation tcId " + std::to_string(t["tcId"].get<int>()) + ", " + t["reason"].get<std::string>());
-    const auto key = mlkem::decapsulate(hex(t["dk"]), hex(t["c"]));
+    const auto key = decapsulateAtOffsets(hex(t["dk"]), hex(t["c"]));
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(toHex(*key), hexOf(t["k"]));
   }
@@ -311,11 +430,14 @@
     if (seed.size() != mlkem::kSeedBytes) {
       EXPECT_FALSE(valid);
       EXPECT_THROW(mlkem::keyGen(seed), std::invalid_argument);
+      // Still too short or too long when more bytes follow it in memory.
+      for (const auto& p : kPlacements)
+        EXPECT_THROW(mlkem::keyGen(Embedded(seed, p).view()), std::invalid_argument) << p;
       return;
     }
-    const auto kp = mlkem::keyGen(seed);
+    const auto kp = keyGenAtOffsets(seed);
     EXPECT_EQ(toHex(kp.publicKey), hexOf(t["ek"]));
-    const auto key = mlkem::decapsulate(kp.secretKey, hex(t["c"]));
+    const auto key = decapsulateAtOffsets(kp.secretKey, hex(t["c"]));
     ASSERT_EQ(key.has_value(), valid);
     if (valid) {
       EXPECT_EQ(toHex(*key), hexOf(t["K"]));
@@ -330,8 +452,8 @@
   const json file = loadVectors("wycheproof_mlkem_768_encaps_test_subset.json");
   const auto check = [](const json& t, bool valid) {
     const Bytes ek = hex(t["ek"]);
-    EXPECT_EQ(mlkem::checkPublicKey(ek), valid);
-    const auto enc = mlkem::encapsulate(ek, hex(t["m"]));
+    EXPECT_EQ(checkPublicKeyAtOffsets(ek), valid);
+    const auto enc = encapsulateAtOffsets(ek, hex(t["m"]));
     ASSERT_EQ(enc.has_value(), valid);
     if (valid) {
       EXPECT_EQ(toHex(enc->ciphertext), hexOf(t["c"]));
@@ -357,7 +479,7 @@
 TEST(MlKem768Wycheproof, SemiExpandedDecapsulation) {
   const json file = loadVectors("wycheproof_mlkem_768_semi_expanded_decaps_test.json");
   const auto check = [](const json& t, bool valid) {
-    const auto key = mlkem::decapsulate(hex(t["dk"]), hex(t["c"]));
+    const auto key = decapsulateAtOffsets(hex(t["dk"]), hex(t["c"]));
     ASSERT_EQ(key.has_value(), valid);
     if (valid) {
       EXPECT_EQ(toHex(*key), hexOf(t["K"]));
@@ -438,6 +560,56 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(toHex(*key), toHex(rejection));
     EXPECT_NE(toHex(*key), toHex(enc->sharedSecret));
+  }
+}
+
+// All inputs packed back to back in one buffer, every one at an odd position:
+// the views must give what separate buffers give, and a view one byte short or
+// long must be refused although the byte in question is there to be read.
+TEST(MlKem768, FieldsPackedInOneBuffer) {
+  const Bytes seed = patterned(mlkem::kSeedBytes);
+  const Bytes message = patterned(mlkem::kMessageBytes);
+  const auto kp = mlkem::keyGen(seed);
+  const auto enc = mlkem::encapsulate(kp.publicKey, message);
+  ASSERT_TRUE(enc.has_value());
+
+  const Bytes tag(1, 0x01);
+  const Bytes record =
+      quillet::protocol::concatBytes({tag, seed, kp.publicKey, message, kp.secretKey, enc->ciphertext, tag});
+  const std::size_t seedAt = tag.size();
+  const std::size_t ekAt = seedAt + mlkem::kSeedBytes;
+  const std::size_t messageAt = ekAt + mlkem::kPublicKeyBytes;
+  const std::size_t dkAt = messageAt + mlkem::kMessageBytes;
+  const std::size_t ciphertextAt = dkAt + mlkem::kSecretKeyBytes;
+  ASSERT_EQ(record.size(), ciphertextAt + mlkem::kCiphertextBytes + tag.size());
+  const auto field = [&record](std::size_t at, std::size_t n) { return ByteView(record).subspan(at, n); };
+  const ByteView ek = field(ekAt, mlkem::kPublicKeyBytes);
+  const ByteView m = field(messageAt, mlkem::kMessageBytes);
+  const ByteView dk = field(dkAt, mlkem::kSecretKeyBytes);
+  const ByteView c = field(ciphertextAt, mlkem::kCiphertextBytes);
+
+  const auto packedKp = mlkem::keyGen(field(seedAt, mlkem::kSeedBytes));
+  EXPECT_EQ(toHex(packedKp.publicKey), toHex(kp.publicKey));
+  EXPECT_EQ(toHex(packedKp.secretKey), toHex(kp.secretKey));
+  EXPECT_TRUE(mlkem::checkPublicKey(ek));
+  const auto packedEnc = mlkem::encapsulate(ek, m);
+  ASSERT_TRUE(packedEnc.has_value());
+  EXPECT_EQ(toHex(packedEnc->ciphertext), toHex(enc->ciphertext));
+  EXPECT_EQ(toHex(packedEnc->sharedSecret), toHex(enc->sharedSecret));
+  const auto packedKey = mlkem::decapsulate(dk, c);
+  ASSERT_TRUE(packedKey.has_value());
+  EXPECT_EQ(toHex(*packedKey), toHex(enc->sharedSecret));
+
+  // One byte short, then one byte long.
+  for (std::size_t extra : {0u, 2u}) {
+    SCOPED_TRACE(extra == 0 ? "one byte short" : "one byte long");
+    EXPECT_THROW(mlkem::keyGen(field(seedAt, mlkem::kSeedBytes - 1 + extra)), std::invalid_argument);
+    const ByteView wrongEk = field(ekAt, mlkem::kPublicKeyBytes - 1 + extra);
+    EXPECT_FALSE(mlkem::checkPublicKey(wrongEk));
+    EXPECT_FALSE(mlkem::encapsulate(wrongEk, m).has_value());
+    EXPECT_FALSE(mlkem::encapsulate(ek, field(messageAt, mlkem::kMessageBytes - 1 + extra)).has_value());
+    EXPECT_FALSE(mlkem::decapsulate(field(dkAt, mlkem::kSecretKeyBytes - 1 + extra), c).has_value());
+    EXPECT_FALSE(mlkem::decapsulate(dk, field(ciphertextAt, mlkem::kCiphertextBytes - 1 + extra)).has_value());
   }
 }
 
